The dbftool locate tests should hold the command to its full promise: the first live record that meets every given pair. Today matching is checked against a single level 4 table that already has live records, no case gives more than two pairs, and a bad pair is tried only in first position. Please cover three pairs, pairs in swapped order, values held only by a deleted record, and tables of levels 3 and 4 that start empty and grow. Bad pairs in second position should be refused too. A failing case must be identifiable from its whole command line.

The promise of locate has two halves: the record it prints is the first live one, and every FIELD=VALUE pair holds in it. The present cases touch both halves, but thinly. Where two pairs are given, there is "NUM=3.5 TITLE=" landing on record 4, "TITLE=Zebra NUM=3" finding nothing, and "num=7 title=ma --partial" landing on 3. None of these has a third pair, so an implementation that looked at only the first two pairs would pass them.

The order of the pairs is also open. "NUM=3.5 TITLE=" shows that Zebra is passed over although it has 3.5, but the same two pairs the other way round are not tried. I add "TITLE= NUM=3.5", which must give record 4 as well. Next to it goes "NUM=3.5" alone, which must give record 0. Together they show that the empty title is chosen because of the second condition and not because of the number.

For three pairs I want one hit and one miss that differ only in the last pair. "TITLE=apple NUM=10 SUNG=2001-01-01" must print record 2, and the same pairs with SUNG=2020-01-02 must find nothing. An implementation that dropped the third pair would print apple for both, so the second case catches it. The date in the miss is one that Zebra should hold, which makes it a value present in the table but in the wrong record.

Deleted records deserve more than a skip on the way to a later match. If a value is held only by a deleted record, locate has to report a miss, and that is a different path from moving on to a live one. The sample table has a deleted mango, and as I understand its data, NUM -0.5 and the date 2010-07-08 occur only there. So "NUM=-0.5", "TITLE=mango NUM=-0.5" and "SUNG=2010-07-08" are all misses. The middle one matters most, because a live mango exists but has a different number.

The two options are loosened separately in my cases. "TITLE=APPLE" with --ignore-case already finds record 2, but nothing there says that --ignore-case still compares the whole value. "TITLE=APPL" must miss with --ignore-case because it is shorter than the title, and it must miss with --partial because the case differs. "TITLE=apples" with --partial must miss too, since a value longer than the field cannot be a part of it.

All of those cases run on one table that is filled before the first search. That leaves out the tables where a search is most likely to go wrong at the edges: one with no records and one whose only record is deleted. I therefore write a separate test that creates a small table and searches it as it grows. It searches for NAME=fig when the table is empty, again when the only fig is deleted, and again when two live figs follow.

In that test the figs carry different numbers, because otherwise their printed lines would be equal and the test could not tell the first from the second. With NUM 1 deleted and NUM 2 and 3 live, "NAME=fig" must print the line for 2, "NAME=fig NUM=3" the line for 3, and "NAME=fig NUM=1" nothing. After a fourth fig is appended, "NAME=fig" must still print the line for 2. The expected lines come from dump, so the test does not fix the JSON format itself.

The growing table is run at level 3 and at level 4. I keep its values to plain ASCII and its fields to a character and a numeric one, since the point is the record scan and not text encoding. Repeating the whole large case list at level 3 would be possible, but it contains "TITLE=Äpfel", and how level 3 treats such text is a separate question that I would rather not mix in here.

With a second test searching in the same manner, the body of the present loop should not be copied. It builds the argument list, runs the tool, and checks the status, the output and, for a miss, the message. I move that into ExpectLocate, which takes the path, the terms and the line that must be printed, with an empty string meaning that no live record matches. That encoding is safe because every line produced by Lines ends in a newline, so a real record is never empty.

No check becomes weaker in the move. A hit still needs status 0 and the exact dump line. A miss still needs status 1, empty output and "no record with" followed by the first pair. The comment that explains why "TITLE=Zebra NUM=3" is reported with only TITLE=Zebra moves along with that check, because a reader will wonder about it in the helper just as before.

The failure label has to change as well. At present it is the first argument plus the second if there is one. For my two three-pair cases that gives "TITLE=apple NUM=10" both times, so a failure would not say which case it was. The helper instead joins the complete argument list and passes it to SCOPED_TRACE, so the trace ends in SUNG=2001-01-01 for one and SUNG=2020-01-02 for the other. SCOPED_TRACE also attaches to all the expectations in the scope, so none of them needs its own label.

The usage-error test has the same gap in another form. Its bad pairs, such as "NOPE=1", come directly after the path, so an implementation that validated only the first pair would pass. I add four cases in which a good "NAME=x" comes first and the bad pair second: "NUM" without a value, "NUM=ten", "DAY=2020-13-01" and "NOPE=1". The expected statuses follow the rule in the comment there: 2 for arguments wrong in themselves and 1 for an unknown field.

Those additions make the label in that loop ambiguous too. It prints c.message, and both {path, "NOPE=1"} and {path, "NAME=x", "NOPE=1"} carry the message "NOPE". Tracing the joined arguments separates them, and it also labels the checks on the error text and the output, which do not name the case today.

I leave a few behaviours alone because the present checks do not settle them: the same field given twice, options placed before the pairs, an empty value for a logical field, and a number written with more decimals than its field has. Asserting any of those would be guessing at a contract. What the tests pin down is the part that is clear: record order, deleted records, and the requirement that all pairs hold together.

@@ -1,5 +1,5 @@
-// dbftool locate: the first record whose fields hold the values, printed as
-// dump prints it.
+// dbftool locate: the first live record whose fields hold every given value,
+// printed as dump prints it.
 #include "test_support.h"
 #include "tool_run.h"
 
@@ -31,6 +31,31 @@
     return lines;
 }
 
+// The whole argument list on one line, to tell the cases apart in a failure message.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs locate with `terms`, the pairs first and any options after them. `record` is the line it
+// must print, or empty when no live record matches.
+void ExpectLocate(const std::string& path, const std::vector<std::string>& terms, const std::string& record)
+{
+    std::vector<std::string> args = {"locate", path};
+    args.insert(args.end(), terms.begin(), terms.end());
+    SCOPED_TRACE(Joined(args));
+    const ToolRun run = Dbftool(args);
+    EXPECT_EQ(run.status, record.empty() ? 1 : 0) << run.err;
+    EXPECT_EQ(run.out, record);
+    if (record.empty()) {
+        // The message names only the first FIELD=VALUE pair. For "TITLE=Zebra NUM=3" it reads
+        // "no record with TITLE=Zebra" even though NUM is the pair that fails.
+        EXPECT_NE(run.err.find("no record with " + terms[0]), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
 
 TEST(DbftoolLocate, PrintsTheFirstMatchingRecordAsDumpDoes)
@@ -58,7 +83,9 @@
         std::vector<std::string> args;
         int record;  // in the dump; -1: none
     };
-    // Every pair must match. "NUM=3.5 TITLE=" passes over Zebra, which has 3.5, and lands on 4.
+    // Every pair must match, whatever their order and number. A record that meets only some of them
+    // is passed over, and so is a deleted one that meets them all.
+    // "NUM=3.5 TITLE=" passes over Zebra, which has 3.5, and lands on 4.
     // "TITLE=" alone matches only the empty title, but with --partial the empty value matches
     // Zebra at 0. "SUNG=" picks the first live record without a date, 3. Field names match
     // case-insensitively, as num and title show.
@@ -68,35 +95,57 @@
         {{"TITLE=man", "--partial"}, 3},
         {{"TITLE=APPLE"}, -1},
         {{"TITLE=APPLE", "--ignore-case"}, 2},
+        {{"TITLE=APPL", "--ignore-case"}, -1},  // still the whole value
+        {{"TITLE=APPL", "--partial"}, -1},      // still the exact case
+        {{"TITLE=apples", "--partial"}, -1},
         {{"TITLE=Äpfel"}, 1},
         {{"TITLE=äp", "--partial", "--ignore-case"}, 1},
         {{"TITLE="}, 4},
         {{"TITLE=", "--partial"}, 0},
         {{"NUM=-2"}, 1},
         {{"NUM=3.5", "TITLE="}, 4},
+        {{"TITLE=", "NUM=3.5"}, 4},
+        {{"NUM=3.5"}, 0},
         {{"TITLE=Zebra", "NUM=3"}, -1},
+        {{"NUM=-0.5"}, -1},  // only the deleted mango has it
+        {{"TITLE=mango", "NUM=-0.5"}, -1},
+        {{"TITLE=apple", "NUM=10", "SUNG=2001-01-01"}, 2},
+        {{"TITLE=apple", "NUM=10", "SUNG=2020-01-02"}, -1},  // the date is Zebra's
         {{"num=7", "title=ma", "--partial"}, 3},
         {{"SUNG=1999-05-06"}, 1},
         {{"SUNG="}, 3},
+        {{"SUNG=2010-07-08"}, -1},  // only the deleted mango has it
         {{"OLD=true"}, 1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"locate", path};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun run = Dbftool(args);
-        // The label is the first one or two arguments, enough to tell the cases apart in a failure
-        // message.
-        const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        if (c.record < 0) {
-            EXPECT_EQ(run.status, 1) << what;
-            EXPECT_EQ(run.out, "") << what;
-            // The message names only the first FIELD=VALUE pair. For "TITLE=Zebra NUM=3" it reads
-            // "no record with TITLE=Zebra" even though NUM is the pair that fails.
-            EXPECT_NE(run.err.find("no record with " + c.args[0]), std::string::npos) << what << ": " << run.err;
-        } else {
-            EXPECT_EQ(run.status, 0) << what << ": " << run.err;
-            EXPECT_EQ(run.out, records[static_cast<size_t>(c.record)]) << what;
-        }
+        ExpectLocate(path, c.args, c.record < 0 ? std::string() : records[static_cast<size_t>(c.record)]);
+    }
+}
+
+TEST(DbftoolLocate, FindsTheFirstLiveMatchAsTheTableGrows)
+{
+    TempDir dir;
+    for (const char* level : {"3", "4"}) {
+        const std::string path = dir.File(std::string("level") + level + ".dbf");
+        Tool({"create", path, "--level", level, "NAME:C:10", "NUM:N:4:0"});
+        ExpectLocate(path, {"NAME=fig"}, "");  // no records at all
+
+        Tool({"append", path}, "{\"NAME\":\"fig\",\"NUM\":1,\"_deleted\":true}\n");
+        ExpectLocate(path, {"NAME=fig"}, "");
+
+        // The numbers differ so that the printed lines tell one fig from another.
+        Tool({"append", path}, "{\"NAME\":\"fig\",\"NUM\":2}\n{\"NAME\":\"fig\",\"NUM\":3}\n");
+        const ToolRun dump = Dbftool({"dump", path});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        const std::vector<std::string> records = Lines(dump.out);
+        ASSERT_EQ(records.size(), 2u);
+        ExpectLocate(path, {"NAME=fig"}, records[0]);
+        ExpectLocate(path, {"NAME=fig", "NUM=3"}, records[1]);
+        ExpectLocate(path, {"NAME=fig", "NUM=1"}, "");
+
+        // A later match does not displace the first.
+        Tool({"append", path}, "{\"NAME\":\"fig\",\"NUM\":4}\n");
+        ExpectLocate(path, {"NAME=fig"}, records[0]);
     }
 }
 
@@ -112,7 +161,8 @@
     };
     // Status 2 marks arguments that are wrong in themselves: a missing pair, no '=', an empty
     // field name, an unknown option, or a value its field's type cannot parse (month 13). Status 1
-    // marks what only the table reveals: an unknown field or a missing file.
+    // marks what only the table reveals: an unknown field or a missing file. A bad pair is refused
+    // in the same way when a good one comes before it.
     const std::vector<Case> cases = {
         {{}, 2, "locate needs FILE.dbf FIELD=VALUE..."},
         {{path}, 2, "locate needs FILE.dbf FIELD=VALUE..."},
@@ -122,13 +172,18 @@
         {{path, "NUM=ten"}, 2, "'ten' is not a number"},
         {{path, "DAY=2020-13-01"}, 2, "'2020-13-01' is not a date"},
         {{path, "NOPE=1"}, 1, "NOPE"},
+        {{path, "NAME=x", "NUM"}, 2, "'NUM' is not FIELD=VALUE"},
+        {{path, "NAME=x", "NUM=ten"}, 2, "'ten' is not a number"},
+        {{path, "NAME=x", "DAY=2020-13-01"}, 2, "'2020-13-01' is not a date"},
+        {{path, "NAME=x", "NOPE=1"}, 1, "NOPE"},
         {{dir.File("none.dbf"), "NAME=x"}, 1, "none.dbf"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"locate"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolRun run = Dbftool(args);
-        EXPECT_EQ(run.status, c.status) << c.message << ": " << run.err;
+        SCOPED_TRACE(Joined(args));
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Every refusal leaves standard output empty, so no partial record is printed.
         EXPECT_EQ(run.out, "");
